The bridge tests judge the launcher log as one text for the whole run. A rejected request that logs nothing goes unnoticed as long as another one logs, and the check that a secret stays out of the log also passes when nothing was logged. Each rejected request in these tests should be shown to leave its own "API call error" entry and to leave the bridge able to serve the next call. Answered requests should be shown to leave no such entry. The same should hold for calls answered through the host. No existing check may be lost.

The promise to pin down is the one the bridge header makes: every failure is logged as "API call error: ..." and answered with status 1 and "{}". The tests check the status request by request, but they check the log only in bulk. `logText()` returns the whole of `launcher.log`, and that file belongs to the process, so it holds whatever any test of the same run has written before.

In the test for bad requests, the loop checks status and text for each request, and then the log is searched twice: once for "the request is not valid JSON (byte " and once for "[json.exception.type_error". One parse failure and one type failure are enough to satisfy both searches. If the other requests in the list stopped being logged, the test would still pass.

Take the request whose `x` is "10" in a `move_window` call. Today the test sees status 1 and "{}" for it, and nothing ties a log line to it. If some other request produces a type error, the second search succeeds even when this one writes nothing. Once the log is read per request, this request has to produce "[ERROR] API call error: " itself, or the check fails and prints the request.

The secrets test has the opposite weakness. It asserts that "s3cr3t" is absent from the log, and an empty log satisfies that just as well as a carefully worded one. For the request with the bare value `s3cr3t-x`, the present loop checks only that the status is 1. The absence is worth something only if the same request is known to have logged its error, so the two facts belong together.

The tool I need is a mark in the log. `LogSince` remembers the length of the log when it is made, and its `text()` returns what has been appended since. That depends on the log only growing during the test, which probably holds for the few lines these calls write. It also depends on a line being in the file by the time the call returns. The present tests already rely on that when they read the log straight after their calls.

I consider deleting the log before each request instead, but reject it. The logger probably keeps the file open, so removing it could send later lines to a file nobody can read. Counting occurrences of the error text before and after would also work, but it would not give me the text of a single request, and the secrets test needs exactly that text.

Taking a mark means reading the log before anything has been logged, which can happen when the first test of a run takes it. `logText()` therefore has to cope with a missing file, and I make it return an empty string in that case. I do this with an existence check, because I do not want to depend on what `readFile` does with a path that is not there. The `fs` alias is already in the file.

The checks go into two helpers on the fixture, because they need `api` and because four tests repeat the same few lines. `expectAnswered` wants status 0, the expected JSON and no call error in the new part of the log. `expectRejected` wants status 1, the text "{}" and a call error there, and it returns that part of the log so the caller can look further. Each message carries the request, so a failure inside a helper still says which case broke.

The check that the lock is released currently runs once, after all bad requests. I move it into `expectRejected`, so an `end_drag` call has to be served after every single failure. If a failing request left the bridge unusable, the run would then stop at that request and not somewhere further down the list. The original final check disappears as a separate line, but the last rejected request is still followed by the same call, so nothing is lost.

I keep the two searches for the specific reasons in the bad-request test, now over the concatenated text of its own rejected requests. That is stricter than before, because lines from other tests can no longer satisfy them. I do not assign an exact reason to each request: which of the two messages a given input gets is a detail of the bridge's implementation, and the documented promise covers only the common prefix. The secrets test also keeps its final search over the whole log beside the new search per request.

For answered requests, the new expectation is that the log gains no "[ERROR] API call error: ". An unknown method is the interesting case, since its reply contains an error but the call is not rejected. I also add a name with quotes and an accented letter. For the method `say "caf\u00e9"`, the reply should parse to "Unknown method: " followed by the same name in UTF-8, which shows that the name survives the round trip through JSON.

The request passed without the argument array is checked today only for status 0, so an "Unknown method" reply would pass too. I compare the full reply for `end_drag`, for `move_window` with `[1]` and for an unknown `get_config`. I leave `ui_ready` out of the direct form. It has side effects on the object, and I do not want the test to claim what a second call on the same `LauncherAPI` returns without checking that first.

The host test makes three calls and looks at the recorded replies afterwards. I turn it into a table with the call's number, the request, the expected status and the expected text. After each call exactly one more reply must exist, it must match the row, and the log must hold a call error exactly when the status is 1. For "8" with "garbage" that means the reply ("8", 1, "{}") as today, plus the error entry that nothing checks now. For "7" it means ("7", 0, {"success":true}) and no error entry. The call with a null number stays last and must add no reply.

All of this stays inside the tests and adds no dependency on anything beyond the log file and the two bridge functions they already call. The cost is that the log is read twice per call, which is negligible for a file of this size. What a maintainer gains is that a failure path which stops logging, or an answered call which starts logging an error, fails a test that names the request responsible.

@@ -23,12 +23,53 @@
 }
 const auto& kDataHome = dataHome();
 
-std::string logText() { return testing::readFile(kDataHome.path() / "TavrinApp" / "launcher.log"); }
+// What this run has logged so far; empty until the first line is written.
+std::string logText() {
+  const fs::path file = kDataHome.path() / "TavrinApp" / "launcher.log";
+  return fs::exists(file) ? testing::readFile(file) : std::string();
+}
+
+// What the log gains from the moment this is made: the log is shared by the tests of a run, and
+// a call is judged only by what it wrote itself.
+class LogSince {
+ public:
+  LogSince() : start_(logText().size()) {}
+  std::string text() const { return logText().substr(start_); }
+
+ private:
+  std::size_t start_;
+};
+
+// How the log begins the entry of a rejected call.
+constexpr const char* kCallError = "[ERROR] API call error: ";
 
 std::string pageRequest(const std::string& requestText) { return Json::array({requestText}).dump(); }
 
 class BridgeTest : public ::testing::Test {
  protected:
+  // `req` is answered with `expected`, and the log gains no call error from it.
+  void expectAnswered(const std::string& req, const Json& expected) {
+    const LogSince since;
+    const BridgeReply reply = dispatchBridgeRequest(api, req);
+    const std::string log = since.text();
+    EXPECT_EQ(reply.status, 0) << req;
+    EXPECT_EQ(Json::parse(reply.text), expected) << req;
+    EXPECT_EQ(log.find(kCallError), std::string::npos) << req << " -> " << log;
+  }
+
+  // `req` is rejected, and its own error is in the log. The lock was released: the next call is
+  // served. Answers what the rejected request logged.
+  std::string expectRejected(const std::string& req) {
+    const LogSince since;
+    const BridgeReply reply = dispatchBridgeRequest(api, req);
+    const std::string log = since.text();
+    EXPECT_EQ(reply.status, 1) << req;
+    EXPECT_EQ(reply.text, "{}") << req;
+    EXPECT_NE(log.find(kCallError), std::string::npos) << req << " -> " << log;
+    expectAnswered(pageRequest(R"({"method":"end_drag"})"), Json{{"success", true}});
+    return log;
+  }
+
   LauncherAPI api;  // not initialised: window and unknown operations need no components
 };
 
@@ -38,11 +79,10 @@
       {R"({"params":{}})", ""},
       {R"({"method":"End_Drag"})", "End_Drag"},
       {R"({"method":"END_DRAG","params":null})", "END_DRAG"},
+      {R"({"method":"say \"caf\u00e9\""})", "say \"caf\xc3\xa9\""},
   };
   for (const auto& [request, name] : cases) {
-    BridgeReply reply = dispatchBridgeRequest(api, pageRequest(request));
-    EXPECT_EQ(reply.status, 0) << request;
-    EXPECT_EQ(Json::parse(reply.text), (Json{{"error", "Unknown method: " + name}})) << request;
+    expectAnswered(pageRequest(request), Json{{"error", "Unknown method: " + name}});
   }
 }
 
@@ -56,13 +96,12 @@
       {R"({"method":"ui_ready","params":{"x":1}})", Json{{"success", true}, {"buffer_flushed", 0}}},
   };
   for (const auto& [request, expected] : cases) {
-    BridgeReply reply = dispatchBridgeRequest(api, pageRequest(request));
-    EXPECT_EQ(reply.status, 0) << request;
-    EXPECT_EQ(Json::parse(reply.text), expected) << request;
+    expectAnswered(pageRequest(request), expected);
   }
   // A request text passed directly (not wrapped in the argument array) is taken as it is.
-  BridgeReply direct = dispatchBridgeRequest(api, R"({"method":"end_drag"})");
-  EXPECT_EQ(direct.status, 0);
+  expectAnswered(R"({"method":"end_drag"})", Json{{"success", true}});
+  expectAnswered(R"({"method":"move_window","params":[1]})", Json{{"success", false}});
+  expectAnswered(R"({"method":"get_config"})", Json{{"error", "Unknown method: get_config"}});
 }
 
 TEST_F(BridgeTest, BadRequestsAreRejectedAndLogged) {
@@ -75,16 +114,12 @@
       pageRequest(R"({"method":"move_window","params":{"x":"10"}})"),
       "[\"{\\\"method\\\":\\\"get_config\xff\\\"}\"]",  // not UTF-8
   };
+  std::string log;  // of these requests alone
   for (const auto& req : requests) {
-    BridgeReply reply = dispatchBridgeRequest(api, req);
-    EXPECT_EQ(reply.status, 1) << req;
-    EXPECT_EQ(reply.text, "{}") << req;
-  }
-  const std::string log = logText();
+    log += expectRejected(req);
+  }
   EXPECT_NE(log.find("[ERROR] API call error: the request is not valid JSON (byte "), std::string::npos) << log;
   EXPECT_NE(log.find("[ERROR] API call error: [json.exception.type_error"), std::string::npos) << log;
-  // The lock was released on every failure: the next call is served.
-  EXPECT_EQ(dispatchBridgeRequest(api, pageRequest(R"({"method":"end_drag"})")).status, 0);
 }
 
 TEST_F(BridgeTest, SecretsInRequestsThatFailToParseStayOutOfTheLog) {
@@ -97,8 +132,9 @@
       R"({"method":"verify_admin_password","params":{"admin_password":s3cr3t-x}})",
   };
   for (const auto& req : requests) {
-    BridgeReply reply = dispatchBridgeRequest(api, req);
-    EXPECT_EQ(reply.status, 1) << req;
+    // The error of this very request was logged, so the missing secret says something.
+    const std::string logged = expectRejected(req);
+    EXPECT_EQ(logged.find("s3cr3t"), std::string::npos) << req << " -> " << logged;
   }
   const std::string log = logText();
   EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << log;
@@ -115,12 +151,32 @@
     void terminate() override {}
     void* nativeWindow() override { return nullptr; }
   } host;
-  handleBridgeCall(api, host, "7", pageRequest(R"({"method":"end_drag"})").c_str());
-  handleBridgeCall(api, host, "8", "garbage");
+  struct Call {
+    std::string seq;
+    std::string req;
+    int status;
+    std::string text;
+  };
+  const std::vector<Call> calls = {
+      {"7", pageRequest(R"({"method":"end_drag"})"), 0, R"({"success":true})"},
+      {"8", "garbage", 1, "{}"},
+      {"9", pageRequest(R"({"method":"get_config"})"), 0, R"({"error":"Unknown method: get_config"})"},
+      {"10", pageRequest(R"({"method":7})"), 1, "{}"},
+      {"11", R"({"method":"end_drag"})", 0, R"({"success":true})"},
+  };
+  for (const Call& call : calls) {
+    const LogSince since;
+    const std::size_t before = host.replies.size();
+    handleBridgeCall(api, host, call.seq.c_str(), call.req.c_str());
+    const std::string log = since.text();
+    ASSERT_EQ(host.replies.size(), before + 1) << call.req;
+    EXPECT_EQ(host.replies.back(), std::make_tuple(call.seq, call.status, call.text)) << call.req;
+    // The log names the call as failed exactly when the host hears that it was rejected.
+    EXPECT_EQ(log.find(kCallError) != std::string::npos, call.status == 1) << call.req << " -> " << log;
+  }
+  // Without a number there is no pending call to answer.
   handleBridgeCall(api, host, nullptr, pageRequest(R"({"method":"end_drag"})").c_str());
-  ASSERT_EQ(host.replies.size(), 2u);
-  EXPECT_EQ(host.replies[0], std::make_tuple(std::string("7"), 0, std::string(R"({"success":true})")));
-  EXPECT_EQ(host.replies[1], std::make_tuple(std::string("8"), 1, std::string("{}")));
+  EXPECT_EQ(host.replies.size(), calls.size());
 }
 
 TEST(MaskSecrets, HidesPasswordsAtEveryLevel) {
